CLEAN.EXE /RESTORE puts back one quarantine entry per run. After a false alarm has moved a group of files, the user has to start the program once for each of them, and "/RESTORE 3-7" is refused as not being an entry number. Let /RESTORE take a range such as 3-7 and put back the entries the quarantine holds between those numbers. An entry that cannot go back should be reported without stopping the rest, and the exit status should show the failure. The quarantine listing should mention the range form when it shows more than one entry.

Today restoreEntry treats its whole argument as one number. It runs strtol over numberText and refuses the text if anything follows the digits, if the value is zero or negative, or if it is above 1000000000. Otherwise it makes a single RestoreFromQuarantine call. Somebody who wants five files back therefore runs the program five times. That is a likely situation for this tool, because one wrong signature used with /GENERIC can move many files in one run, and I expect their entry numbers to lie close together.

The range belongs in the argument of /RESTORE and not in a new switch. The switches CLEAN.EXE accepts come from CleanSwitches(), which is declared in another header, whereas the text after /RESTORE reaches restoreEntry as a plain string. A dash is free for this use, since no text containing one is accepted as an entry number now. The tail parser probably hands over "3-7" as one word, but that still has to be checked with a real command line.

Take a quarantine holding entries 3, 4 and 6, and the argument "3-6". At present strtol yields 3 and leaves end at the dash, so *end is not 0. The user reads that /RESTORE takes an entry number, not "3-6", and the status is kCleanErrors. With the new code both sides of the dash are read as numbers, 3 and 6, and restoreRange restores entries 3, 4 and 6. It prints a "was restored." line for each, then "Restored 3 of 3 entries.", and returns kCleanDone. The missing number 5 is no error, because a range asks for what is there.

I move the number check into readEntryNumber, so that a single number and both ends of a range obey the same rule, including the upper bound that keeps the cast to int safe. restoreEntry tries the range first and goes there only if both sides are numbers and the first is not above the last. Everything else falls through to the existing single-number path. "12x" still stops at the x and gets the same refusal. "-5" has an empty left side, "5-" has an empty right side, and "7-3" runs backwards, so all three also end in the refusal they get today, with its wording unchanged.

The simplest loop would count from first to last and call RestoreFromQuarantine for each number. I decide against it because the upper bound allows "1-1000000000", which would mean a billion calls, and because each gap in the numbering would look like a failure. Asking ListQuarantine first gives the entries that exist, ordered by number according to its header, so the work depends on the size of the quarantine and not on the width of the range. If the listing itself fails, the problem is printed and the run ends with kCleanErrors, just as listQuarantine does.

Reading the list has one side effect that needs care. The quarantine header says that a record left by a stopped run is listed once and then removed; such an entry has Tidied set. If restoreRange ignored these entries, the user would lose the one notice about them. So it names every tidied entry it meets, even one outside the range, and never tries to restore it, since the file is still in its place. The explanatory sentence becomes the constant kTidiedLine, so the listing and the range print the same text.

Each restore stands on its own. If entry 4 is refused, its number and the reason are printed and the loop goes on to entry 6. The closing line then reads "Restored 2 of 3 entries." and the status is kCleanErrors, so a batch file notices. Two entries in one range may come from the same path. The header says a restore refuses when anything is at that path, so the lower number goes back and the higher one is reported as refused and should stay in the quarantine.

A range that matches nothing should not pass quietly as a success. With entries 3, 4 and 6, "10-12" prints that the quarantine holds no entry from 10 to 12 and returns kCleanErrors. The same message follows when the only entries in the range were tidied ones. That is accurate, because those records are gone by then and their notice has just been printed above it.

Users also need to learn of the form. The listing already ends with a hint about /RESTORE n, so I add a second hint there, shown only when there is more than one entry. The comment in answerAtOnce gains the range as well.

Tests should pin down a range with a gap, a range in which one entry cannot go back while the others do, and a range that matches nothing, each with its exit status. They should also check that "12x", "-5", "5-" and "7-3" keep the present refusal, and that a single number still prints just its one line. A last case should hold a tidied entry outside the range and expect its notice.

@@ -32,6 +32,10 @@
 
 constexpr const char* kProgram = "CLEAN.EXE";
 
+// Said of an entry that the store removed as it was listed.
+constexpr const char* kTidiedLine =
+    "       left by a run that was stopped before the file moved; the file is still there, the entry is removed.";
+
 // Where a quarantined file lived, as its report named it; by its host path
 // when no drive held it.
 std::string shownOriginal(const QuarantineEntry& entry) {
@@ -57,25 +61,78 @@
     WriteLine(out, number + dateText(e.QuarantinedAt) + "  " + e.VirusName);
     WriteNameLine(out, "       ", shownOriginal(e));
     if (e.Damaged) WriteLine(out, "       damaged, cannot be restored: " + e.Problem);
-    if (e.Tidied) WriteLine(out, "       left by a run that was stopped before the file moved; the file is still there, the entry is removed.");
+    if (e.Tidied) WriteLine(out, kTidiedLine);
   }
   if (!entries.empty()) WriteLine(out, "CLEAN.EXE /RESTORE n puts entry n back where it was.");
+  if (entries.size() > 1) WriteLine(out, "CLEAN.EXE /RESTORE n-m puts entries n to m back.");
   return kCleanDone;
 }
 
-int restoreEntry(ProgramOutput& out, const std::string& numberText) {
+// Restores the entries numbered first to last that exist. One that cannot go back is reported and
+// does not hold up the others.
+int restoreRange(ProgramOutput& out, int first, int last) {
+  std::vector<QuarantineEntry> entries;
+  std::string problem;
+  if (!ListQuarantine(entries, problem)) {
+    WriteLine(out, std::string(kProgram) + ": " + problem);
+    return kCleanErrors;
+  }
+  size_t named = 0, restored = 0;
+  for (const QuarantineEntry& e : entries) {
+    const std::string number = std::to_string(e.Number);
+    // The store lists a tidied entry only once, so it is told of here even outside the range.
+    if (e.Tidied) {
+      WriteNameLine(out, "Entry " + number + ": ", shownOriginal(e));
+      WriteLine(out, kTidiedLine);
+      continue;
+    }
+    if (e.Number < first || e.Number > last) continue;
+    ++named;
+    QuarantineEntry entry;
+    std::string refusal;
+    if (RestoreFromQuarantine(e.Number, entry, refusal)) {
+      ++restored;
+      WriteNameLine(out, "", shownOriginal(entry), " was restored.");
+    } else {
+      WriteLine(out, std::string(kProgram) + ": entry " + number + ": " + refusal);
+    }
+  }
+  if (named == 0) {
+    WriteLine(out, std::string(kProgram) + ": The quarantine holds no entry from " + std::to_string(first) + " to " +
+                       std::to_string(last) + ".");
+    return kCleanErrors;
+  }
+  WriteLine(out, "Restored " + std::to_string(restored) + " of " + std::to_string(named) + " entries.");
+  return restored == named ? kCleanDone : kCleanErrors;
+}
+
+// An entry number as the user typed it; false when the text is not one.
+bool readEntryNumber(const std::string& text, int& entryNumber) {
   char* end = nullptr;
-  const long number = std::strtol(numberText.c_str(), &end, 10);
+  const long number = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so "12x" leaves end at "x" and is refused.
   // The upper bound keeps the cast to int below in range and also catches the LONG_MAX that an
   // overflowing number yields.
-  if (numberText.empty() || *end != 0 || number <= 0 || number > 1000000000) {
+  if (text.empty() || *end != 0 || number <= 0 || number > 1000000000) return false;
+  entryNumber = static_cast<int>(number);
+  return true;
+}
+
+int restoreEntry(ProgramOutput& out, const std::string& numberText) {
+  // "3-7" is a range; "-5", "5-" and "7-3" are none and are refused below.
+  const size_t dash = numberText.find('-');
+  int first = 0, last = 0;
+  if (dash != std::string::npos && readEntryNumber(numberText.substr(0, dash), first) &&
+      readEntryNumber(numberText.substr(dash + 1), last) && first <= last)
+    return restoreRange(out, first, last);
+  int number = 0;
+  if (!readEntryNumber(numberText, number)) {
     WriteLine(out, std::string(kProgram) + ": /RESTORE takes an entry number, not \"" + numberText + "\".");
     return kCleanErrors;
   }
   QuarantineEntry entry;
   std::string problem;
-  if (!RestoreFromQuarantine(static_cast<int>(number), entry, problem)) {
+  if (!RestoreFromQuarantine(number, entry, problem)) {
     WriteLine(out, std::string(kProgram) + ": " + problem);
     return kCleanErrors;
   }
@@ -100,7 +157,7 @@
   std::optional<int> answerAtOnce() override {
     if (!HasSwitch(Tail, "RESTORE")) return std::nullopt;
     const std::string number = SwitchArgument(Tail, "RESTORE");
-    // A bare /RESTORE lists the quarantine; with an argument it restores that entry.
+    // A bare /RESTORE lists the quarantine; with an argument it restores that entry or range.
     return number.empty() ? listQuarantine(Out) : restoreEntry(Out, number);
   }
 
